The settings store tests for a stored minimum without a stored maximum cannot tell the loader's 3 dB and 20 kHz fallbacks from values the display already held. Make those checks fail when the loader merely keeps the display's own maximum, so that a broken fallback is noticed.

FakeSpectrumDisplaySettings starts with maxDb at 3.0f and maxHz at 20000.0f. Those are the same numbers that the two rows with only a minimum stored expect after a load. The comment above the starting values says that a test can tell whether a load touched a field by comparing it with them, but that does not hold for these two maxima. The checks on s.calls prove that setDbRange or setFrequencyRange ran, yet not where its second argument came from.

The mistake that slips through is a plausible one. The store's interface says that absent keys leave the analyser's current value unchanged, so someone could easily make the loader pass getMaxDb() when maxDb is missing. With minDb stored as -50, such a loader calls setDbRange with -50 and 3 today, and the row passes although the fallback is gone. Once the fake starts at 12 dB, the same loader leaves 12 in s.maxDb and the comparison with 3.0f fails. A loader that really supplies 3 passes in both situations. For minFreq stored as 35, the wrong loader likewise gives 20000 today and 15000 afterwards, against an expected 20000.

I change the starting values in the fake instead of presetting the two fields for these rows. The clash sits in the fake itself, and any later test that uses it would inherit the same blind spot. The values 12 dB and 15000 Hz are ordinary settings for a display, and they keep each maximum above its minimum. Other tests that save an untouched fake will then store these maxima. That should be harmless as long as none of them compares the stored range, which I still have to check.

The starting values and the expected fallbacks stand far apart, so a later change could make them equal again without anyone noticing. Each of the two rows therefore also checks that a fresh fake does not start at the expected maximum. The existing expectations of 3.0f and 20000.0f stay as they are, because the loader's behaviour is not in question, only whether the test can see it.

@@ -47,8 +47,10 @@
         };
 
         // Starting values of the fake. A test can tell whether a load touched a field by comparing
-        // it with these, and DefaultDecaySurvivesTheDoubleRoundTrip saves them unchanged.
-        float minDb = -70.0f, maxDb = 3.0f, minHz = 20.0f, maxHz = 20000.0f;
+        // it with these, and DefaultDecaySurvivesTheDoubleRoundTrip saves them unchanged. maxDb and
+        // maxHz must differ from the 3 dB and 20000 Hz that the loader fills in for a missing
+        // maximum; otherwise a load that kept the display's own maximum would look correct.
+        float minDb = -70.0f, maxDb = 12.0f, minHz = 20.0f, maxHz = 15000.0f;
         juce::Colour primary{0xff00ff00}, secondary{0xffff0000}, refPrimary{0xff4499ff}, refSecondary{0xffffaa00};
         int fftOrder = 13, overlap = 4, smoothing = 0, frequencyScale = 0;
         float decay = 0.95f, slope = 0.0f, brightness = 1.0f;
@@ -399,6 +401,9 @@
              const auto s = loadSpectrum();
              EXPECT_EQ (s.calls, juce::StringArray ("setDbRange"));
              EXPECT_EQ (s.minDb, -50.0f);
+             // The fake starts at another maximum, so 3 can only be the loader's value for the
+             // missing key.
+             EXPECT_NE (FakeSpectrumDisplaySettings().maxDb, 3.0f);
              EXPECT_EQ (s.maxDb, 3.0f);
          }},
         {"maxDb without minDb leaves the dB range",
@@ -413,6 +418,9 @@
              const auto s = loadSpectrum();
              EXPECT_EQ (s.calls, juce::StringArray ("setFrequencyRange"));
              EXPECT_EQ (s.minHz, 35.0f);
+             // Again the fake starts at another maximum, so 20000 can only be the loader's value
+             // for the missing key.
+             EXPECT_NE (FakeSpectrumDisplaySettings().maxHz, 20000.0f);
              EXPECT_EQ (s.maxHz, 20000.0f);
          }},
         {"maxFreq without minFreq leaves the frequency range",
